The Excel export keeps its sheet names and the functions that fill them in two separate lists, matched by position alone. If a sheet is added to or moved in just one of them, data can land under another sheet's name, and the compiler does not notice. The two failure handlers also repeat the same log line and the same warning, differing in the logged details. Please state each list sheet's name together with its filler, and state the failure report once. The workbook's sheets, their order and contents, the log text and the messages must stay as they are.

The export builds its workbook from two parallel lists. The first is `lists`, seven sheet names added after "Сводка", and the second is `fillers`, eight pointers to `MainWindow` members. A counter named `index` joins them: each pass of the loop selects sheet `index++` and then runs the filler at that position.

The weakness is that nothing but position connects a name with its filler. The lists do not even have the same length, because the name of the first sheet goes to the constructor while its filler stands at the head of `fillers`. "Доходы" is therefore at position 2 in `lists` but at position 3 in `fillers`. The present comment warns that both lists must be changed together, which is a rule the code could enforce by its shape.

A concrete slip shows the cost. Suppose someone swaps "Доходы" and "Расходы" in `lists` and forgets `fillers`. Under the present lines, index 3 selects the sheet now called "Расходы" and runs `add_incomes_data`, so the incomes appear under the expenses tab. Everything compiles and the success message is still shown. With the name and the filler in one entry, moving the entry moves both, and the same swap only changes the order of the tabs.

I therefore put the seven list sheets into one table, `kListSheets`, whose entries hold a name and a pointer to the member that fills the sheet. The names are `const char*` in UTF-8 and are read with `fromUtf8`, which is how `add_list` already treats its column headers. The fillers are public members of `MainWindow`, so a table outside the class may take their addresses, and their signatures do not change.

The summary stays out of the table. Its sheet is created by the constructor and not by `add_sheet`, so an eighth entry would need a special case for the first pass of the loop. It is simpler to construct the workbook with "Сводка", call `add_summary_data` at once, and then loop over the lists. I could also keep both lists and assert that their lengths agree, but that check would miss the swap described above.

The counter can go as well. `XlsxWorkbook` documents that `add_sheet` makes the new sheet the current one and that `append_row` writes to the current sheet. If each sheet is filled directly after it is added, `select_sheet` has nothing left to do. For the fourth sheet, the present lines call `select_sheet(3)` and then `add_incomes_data`. The new lines call `add_sheet` with "Доходы" and then `add_incomes_data`, and the rows reach the same fourth sheet.

This does change when the sheets come into being: today all eight exist before the first row is written, and afterwards they appear one by one. I see no effect on the result. The fillers append to the current sheet, and the last sheet is current at the end in both cases. If a filler throws halfway, `save` is not reached, so a partly built workbook is never written. A bad sheet name is documented as a failure of `save`, so it should still surface there.

The second repetition is in the handlers. Both log the path with a detail text and then show the same "Ошибка" warning built from `error_text(e)`. They differ in the detail alone: the `XlsxError` handler logs `library_text()`, the other one logs `e.what()`. A later change to the wording would have to be made twice, and the two reports could drift apart.

I move those two statements into a small function, `report_failure`, which takes the parent widget, the path, the exception and the details for the log. Merging the handlers into one with a `dynamic_cast` would also remove the repetition, but it replaces plain handler selection with a type test written by hand. Two handlers with one call each keep the distinction where the language already makes it. Each handler keeps its own `return`, so the success text still cannot follow a failure.

Take the path `/tmp/fleet.xlsx` and an `XlsxError` with the reason "Нет доступа" and the library text "permission denied". Now and afterwards, the log says "Экспорт в Excel (/tmp/fleet.xlsx) не удался: permission denied" and the user reads "Ошибка при экспорте: Нет доступа". For a `std::runtime_error` with the text "no such table", both the log and the warning carry that text, again as today. The details travel as `const char*`, and the temporary behind `qUtf8Printable(e.library_text())` lives until the call has finished, so the pointer is valid while `qWarning` uses it.

A few neighbouring lines have to follow. The comment in `add_list` speaks of the sheet selected last, which no longer describes how its sheet becomes current, so it should speak of the current sheet. The comment above `export_to_excel` should say that the handlers pass failures to `report_failure`. The direct include of `QStringList` served the list of names, which disappears, so I drop it too. `export_to_excel` itself keeps its signature, and the benchmark that calls it needs no change.

A test should pin down what must not move. It can export to a temporary path through the file hook, then check the eight sheet names in order and the title in the first row of each sheet, for instance "ДОХОДЫ" on "Доходы". That would catch a wrong pair in the table. A second case can choose a path in a missing folder and check through the message hook that exactly one warning appears, with the title "Ошибка" and a text starting with "Ошибка при экспорте: ", and that no "Успех" message follows.

@@ -8,8 +8,6 @@
 #include "store/clock.h"
 #include "store/database_manager.h"
 
-#include <QStringList>
-
 #include <exception>
 #include <initializer_list>
 
@@ -29,8 +27,8 @@
 void add_list(XlsxWorkbook& ws, const QString& title, std::initializer_list<Column> columns,
               const QList<Record>& records)
 {
-    // Rows go to the sheet selected last, so the caller has to select the right one before
-    // add_list runs.
+    // Rows go to the workbook's current sheet, so the caller has to make the right one current
+    // before add_list runs.
     ws.append_row({title});
     ws.append_row({});
     QVariantList headers;
@@ -55,10 +53,36 @@
     return QString::number(rentability, 'f', 1) + QLatin1Char('%');
 }
 
+// One list sheet of the workbook: its name and the member that fills it.
+struct ListSheet
+{
+    // Cyrillic text in UTF-8, like Column::header.
+    const char* name;
+    void (MainWindow::*fill)(XlsxWorkbook&);
+};
+
+// The sheets that follow the summary, in the workbook's order. A new list sheet is one more entry.
+const ListSheet kListSheets[] = {
+    {"ТС", &MainWindow::add_vehicles_data},
+    {"Водители", &MainWindow::add_drivers_data},
+    {"Доходы", &MainWindow::add_incomes_data},
+    {"Расходы", &MainWindow::add_expenses_data},
+    {"Налоги", &MainWindow::add_taxes_data},
+    {"Инфраструктура", &MainWindow::add_infrastructure_data},
+    {"Техобслуживание", &MainWindow::add_maintenance_data},
+};
+
+// Tells of a failed export: the details go to the log, the exception's own text to the user.
+void report_failure(QWidget* parent, const QString& path, const std::exception& e, const char* details)
+{
+    qWarning("Экспорт в Excel (%s) не удался: %s", qUtf8Printable(path), details);
+    ui::warning(parent, QStringLiteral("Ошибка"), QStringLiteral("Ошибка при экспорте: %1").arg(error_text(e)));
+}
+
 } // namespace
 
 // Asks for a path, builds the whole workbook, saves it and reports the result. Failures thrown
-// while building or saving end in one of the two handlers, which log the details, show a message
+// while building or saving end in one of the two handlers, which pass them to report_failure
 // and return, so the success message is reached only after save has come back normally.
 void MainWindow::export_to_excel()
 {
@@ -79,33 +103,13 @@
     // been destroyed.
     int cut_cells = 0;
     try {
-        // The constructor's name is that of the first sheet, number 0; the seven names below
-        // follow as 1 to 7.
+        // The constructor makes the first sheet, and add_sheet makes each new one current, so every
+        // filler appends to the sheet named just before it.
         XlsxWorkbook workbook(QStringLiteral("Сводка"));
-        const QStringList lists = {QStringLiteral("ТС"),
-                                   QStringLiteral("Водители"),
-                                   QStringLiteral("Доходы"),
-                                   QStringLiteral("Расходы"),
-                                   QStringLiteral("Налоги"),
-                                   QStringLiteral("Инфраструктура"),
-                                   QStringLiteral("Техобслуживание")};
-        for (const QString& name : lists)
-            workbook.add_sheet(name);
-
-        using Filler = void (MainWindow::*)(XlsxWorkbook&);
-        // Paired with the sheets by position alone. Index 3, for example, selects "Доходы" and
-        // runs add_incomes_data. A new sheet needs its name and its filler at the same place in
-        // both lists, or the data lands under another sheet's name.
-        const Filler fillers[]
-            = {&MainWindow::add_summary_data,        &MainWindow::add_vehicles_data,   &MainWindow::add_drivers_data,
-               &MainWindow::add_incomes_data,        &MainWindow::add_expenses_data,   &MainWindow::add_taxes_data,
-               &MainWindow::add_infrastructure_data, &MainWindow::add_maintenance_data};
-        int index = 0;
-        for (const Filler filler : fillers) {
-            // Selecting comes before filling, since the fillers append to the current sheet; the
-            // increment happens after the old value is passed, so the summary gets 0.
-            workbook.select_sheet(index++);
-            (this->*filler)(workbook);
+        add_summary_data(workbook);
+        for (const ListSheet& sheet : kListSheets) {
+            workbook.add_sheet(QString::fromUtf8(sheet.name));
+            (this->*sheet.fill)(workbook);
         }
 
         workbook.save(path);
@@ -113,14 +117,12 @@
         cut_cells = workbook.cut_cells();
     } catch (const XlsxError& e) {
         // The user reads the reason in Russian; the writer's own words go to the log for whoever looks into it.
-        qWarning("Экспорт в Excel (%s) не удался: %s", qUtf8Printable(path), qUtf8Printable(e.library_text()));
-        ui::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Ошибка при экспорте: %1").arg(error_text(e)));
+        report_failure(this, path, e, qUtf8Printable(e.library_text()));
         return;
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this one gets only what the XlsxError handler above did
         // not take, such as a standard exception thrown while a filler reads the store.
-        qWarning("Экспорт в Excel (%s) не удался: %s", qUtf8Printable(path), e.what());
-        ui::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Ошибка при экспорте: %1").arg(error_text(e)));
+        report_failure(this, path, e, e.what());
         return;
     }
     QString text = QStringLiteral("Данные экспортированы в %1").arg(path);
